When a check on the setup log in the launcher tests fails, the message says little. A wrong log is printed byte by byte and cut off before its last entries, the log check after ExitSetup reports only false, and a missing file looks like an empty one. The test for folders that FinishRun must pass over does not say which folder went wrong, and the RunCommand table labels rows by command text that several rows share. Make these failures name the run concerned and show legibly what was found, without weakening any check.

The checks on the setup log are sound, but they explain themselves badly when they fail. The table of finished runs compares log() with an expected QByteArray through EXPECT_EQ and appends only row.name. GoogleTest has no knowledge of QByteArray as text. It sees a type with iterators and prints it as a container, one character with its code after another, and it stops after 32 elements.

That limit matters here because of where the interesting part of the log lies. The expected text begins with "[Setup]" and its line end, which is 9 bytes, followed by the Product line, whose text takes 22 more. The thirty-second byte is therefore the carriage return that ends the second line. InstallationCompleted and CompletedWithError both come after it, so the two entries that FinishRun itself contributes never reach the printed message.

Take the row with errors that expects CompletedWithError=1, and suppose that the program wrote 0 instead. Under the present lines both sides print as the same 32 elements followed by an ellipsis, and the reader learns only that the arrays differ somewhere. With the new comparison the message shows both logs in full and says that the first difference is in line 4, which is exactly the CompletedWithError line.

The second weakness is in log() itself. It returns an empty QByteArray when the file cannot be opened, so a missing log, an unreadable one and an empty one all look alike in a message. For the value under comparison that is acceptable, because every expected text here is non-empty and the check fails in any case. For someone looking for the cause, the three situations point to quite different faults in the program.

I therefore give the fixture a describeLog function meant for messages only. It first asks exists(logPath()), then tries to open the file and reports errorString() if that fails, and it separates an empty file from one with content. I leave log() as it is, since the checks that use startsWith and contains still need the plain bytes.

The check after ExitSetup gains most from this. It is an EXPECT_TRUE around contains with no message at all, so a failure prints the expression and the word false. If the child process wrote ExitCode=44 instead of ExitCode=300, the present output could not show it. With describeLog appended, the wrong line stands in the message, and if the child left no log, the message says that there is no log file.

The elevated run's check already appends log().toStdString(), but those are raw bytes. The log is written in code page 1252, where ü is the single byte FC, and a terminal or a report that expects UTF-8 may garble it or reject it. A missing file also gives an empty message there. Using describeLog covers both, and the condition on startsWith stays the same.

For legible bytes I add a small function named readable. Printable ASCII passes through, while carriage return, line feed and tab are spelled as escapes, and any other byte becomes a two-digit hexadecimal escape, so FC appears as \xfc. After a spelled-out line feed it also starts a real new line, so each log line stays on a line of its own and a missing carriage return is still noticeable.

One alternative is to compare the readable forms directly and let GoogleTest print two strings. I decide against it because the escaping is not reversible: a log holding a backslash, an x, an f and a c as characters would look the same as one holding the byte FC. The check would become slightly weaker for the sake of its message. The new logIs therefore compares the original QByteArray values and uses readable only to build the failure text.

Another alternative is to teach GoogleTest to print Qt types through a PrintTo overload. It would have to live in the global namespace beside QByteArray, and if another test source of the same program had its own or did without one, the same template could be instantiated in two different ways. Helpers in the anonymous namespace stay within this file and carry no such risk.

The test for folders that must be left alone has a different gap. It calls FinishRun for each folder in a loop, but compares the log with "old log" only once, after the loop. If FinishRun wrongly handled the lower-case folder, the failure would not say so. I move the comparison into the loop and append the folder, so it runs after each call. The last pass makes the same comparison as before, and the earlier ones make the test stricter without asking for anything new, because the log has to be untouched throughout.

In the finished-run table, the branch for logs that are not wanted checks only that the file is gone. When it is still there, it matters whether it holds "old log" or a newly written text: the first means that the deletion was skipped, the second that the log was saved against the settings. Appending describeLog answers that. For a flawless run that forgot to delete, the message reads that the log file holds old log.

The RunCommand table labels its failures with row.command, yet a row also sets its options and win64, and rows may share the command while differing in those. A failure on the command with X86 and X64 parts therefore does not tell which system was being simulated. A SCOPED_TRACE with command, options and bitness identifies the row for each check in the loop, which makes the repeated label unnecessary. The two list comparisons also show found and expected entries in quotes, with "(nothing)" for an empty list, because a QStringList is printed as nested containers of QChar and is hardly legible otherwise.

The edge cases lie mainly in finding the first differing line. Splitting at the line feed keeps carriage returns inside the lines, so a log with bare line feeds differs from line 1. If one text merely ends earlier, the loop stops at the end of the shorter list and names the following line. Since the checks accept the same results as before, a program that passes today still passes, and I see no need for a separate test of the helpers. The messages can be reviewed by temporarily altering an expected value.

@@ -27,6 +27,45 @@
 using namespace setup;
 
 namespace {
+
+// Bytes in a form that can be read in a failure message. GoogleTest prints a QByteArray as a
+// container, element by element and only the first 32 of them, and raw bytes of code page 1252 are
+// not valid UTF-8. A line feed is spelled out and also starts a new line, so that every line of a
+// log stays on a line of its own.
+std::string readable(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n\n";
+        else if (c == '\t')
+            text += "\\t";
+        else if (c >= 0x20 && c < 0x7F)
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text;
+}
+
+// One entry per line, each in quotes. An empty list is named, so it is not taken for a list with
+// one empty entry.
+std::string readable(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "  (nothing)\n";
+    std::string text;
+    for (const QString& entry : entries)
+        text += "  \"" + readable(entry.toUtf8()) + "\"\n";
+    return text;
+}
+
+std::string foundAndExpected(const QStringList& found, const QStringList& expected)
+{
+    return "found\n" + readable(found) + "expected\n" + readable(expected);
+}
 
 // Keeps the show and hide calls in one ordered list, so a test can compare the whole sequence at
 // once. Dot ticks are counted apart and do not disturb that comparison.
@@ -227,6 +266,36 @@
         QFile f(host(logPath()));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // What lies at the log's place, for failure messages. Unlike log() it tells a missing file, an
+    // unreadable one and an empty one apart.
+    std::string describeLog() const
+    {
+        if (!exists(logPath()))
+            return "there is no log file";
+        QFile f(host(logPath()));
+        if (!f.open(QIODevice::ReadOnly))
+            return "the log file cannot be read: " + f.errorString().toStdString();
+        const QByteArray bytes = f.readAll();
+        if (bytes.isEmpty())
+            return "the log file is empty";
+        return "the log file holds\n" + readable(bytes);
+    }
+    // Compares the log byte for byte. The readable form serves the message only, because different
+    // bytes can look the same in it.
+    ::testing::AssertionResult logIs(const QByteArray& expected) const
+    {
+        const QByteArray written = log();
+        if (written == expected)
+            return ::testing::AssertionSuccess();
+        const QList<QByteArray> writtenLines = written.split('\n');
+        const QList<QByteArray> expectedLines = expected.split('\n');
+        // Where one text merely ends earlier, this stops at the line after its last one.
+        int same = 0;
+        while (same < writtenLines.size() && same < expectedLines.size() && writtenLines.at(same) == expectedLines.at(same))
+            ++same;
+        return ::testing::AssertionFailure() << describeLog() << "\nexpected\n" << readable(expected)
+                                             << "\nthe first difference is in line " << same + 1 << "\n";
+    }
     bool exists(const QString& windowsPath) const { return QFileInfo::exists(host(windowsPath)); }
 };
 
@@ -246,12 +315,13 @@
         // nothing, not merely that no log was wanted.
         state.Arguments = {QStringLiteral("setup.exe"), QStringLiteral("/L")};
         FinishRun(state);
+        // Nothing at all happens there, the log included. This is asked after every folder, so a
+        // failure names the one whose run touched the log.
+        EXPECT_TRUE(logIs("old log")) << "folder " << folder.toStdString();
     }
     EXPECT_TRUE(exists(keep + QStringLiteral("\\file.txt")));
     // The lower-case folder survives although its name differs from the prefix only in case.
     EXPECT_TRUE(exists(QStringLiteral("C:\\Data\\qxtmp1\\f")));
-    // Nothing at all happens there, the log included.
-    EXPECT_EQ(log(), QByteArray("old log"));
 }
 
 TEST_F(FinishTest, RemovesTheTempFolderAndSavesTheLogWhenAsked)
@@ -289,7 +359,8 @@
         if (!row.saved) {
             // A log that is not wanted is not just left unwritten: the one from the earlier run
             // goes as well.
-            EXPECT_FALSE(exists(logPath())) << row.name;
+            // The content shows whether the old log was left or a new one was written.
+            EXPECT_FALSE(exists(logPath())) << row.name << ": " << describeLog();
             continue;
         }
         // The log is written in code page 1252, where ü is the byte FC and € the byte 80. The
@@ -297,7 +368,7 @@
         // and the d of "Süd" is one.
         const QByteArray expected = "[Setup]\r\nProduct=Kreuzung S\xFC" "d \x80\r\nInstallationCompleted=1\r\nCompletedWithError="
             + QByteArray(row.error ? "1" : "0") + "\r\n";
-        EXPECT_EQ(log(), expected) << row.name;
+        EXPECT_TRUE(logIs(expected)) << row.name;
     }
 }
 
@@ -313,7 +384,7 @@
     FinishRun(state);
     EXPECT_TRUE(exists(state.SetupTempDir + QStringLiteral("\\qxsetup.ini")));
     EXPECT_TRUE(exists(state.SetupTempDir + QStringLiteral("\\Sub\\Deeper\\payload.zip")));
-    EXPECT_TRUE(log().startsWith("[Setup]\r\n")) << log().toStdString();
+    EXPECT_TRUE(log().startsWith("[Setup]\r\n")) << describeLog();
 }
 
 TEST_F(FinishTest, ALockedUpdaterIsEndedByItsProcessIdOnly)
@@ -396,7 +467,7 @@
         ::testing::ExitedWithCode(300 & 0xFF), "");
     // The log holds the full code 300, while the process status keeps only its low eight bits: 300
     // - 256 = 44.
-    EXPECT_TRUE(log().contains("ExitCode=300\r\nInstallationCompleted=0\r\nCompletedWithError=0\r\n"));
+    EXPECT_TRUE(log().contains("ExitCode=300\r\nInstallationCompleted=0\r\nCompletedWithError=0\r\n")) << describeLog();
     EXPECT_FALSE(exists(state.SetupTempDir));
 }
 
@@ -452,13 +523,17 @@
         opened.clear();
         setSetupParameters(QString::fromLatin1(row.options));
         state.Win64Bit = row.win64;
-        EXPECT_EQ(RunCommand(state, QString::fromLatin1(row.command), true, false, false), row.result) << row.command;
+        // The command alone does not identify a row: some rows share it and differ only in the
+        // options or the bitness.
+        SCOPED_TRACE(::testing::Message() << "command '" << row.command << "', options '" << row.options << "', "
+                                          << (row.win64 ? 64 : 32) << "-bit system");
+        EXPECT_EQ(RunCommand(state, QString::fromLatin1(row.command), true, false, false), row.result);
         // An empty column stands for an empty list, not for a list with one empty entry, which
         // would compare unequal to a log without lines.
         const QStringList expectedLog = *row.helperLine ? QStringList{QString::fromLatin1(row.helperLine)} : QStringList{};
-        EXPECT_EQ(helperLog(), expectedLog) << row.command;
+        EXPECT_EQ(helperLog(), expectedLog) << "helper runs " << foundAndExpected(helperLog(), expectedLog);
         const QStringList expectedOpen = *row.shellOpened ? QStringList{QString::fromLatin1(row.shellOpened)} : QStringList{};
-        EXPECT_EQ(opened, expectedOpen) << row.command;
+        EXPECT_EQ(opened, expectedOpen) << "shell targets " << foundAndExpected(opened, expectedOpen);
     }
 }
 
